The latency comparison at the end of the TLS load bench prints only two medians and their difference. It doesn't show failed requests or how far the rounds spread, and rounds with no answers count as 0 ms, so a broken run can appear to meet the aim. Give TCP_NODELAY and Nagle a row each with median, range and failures. Ignore unanswered rounds, and print no difference when either side has no answers.

measureNagle takes the p50Milliseconds of each Round and drops the rest of the result. The printed line therefore holds two medians, a difference and the aim, and nothing in it says whether any requests failed. The throughput row is better in this respect, because it ends with the range of its rates and the failure count. The latency comparison is the one that most needs a range: its aim is a small difference in milliseconds, and a reader cannot tell from two medians whether the rounds agree with each other.

The more serious weakness is a round in which no request is answered. measureRound probably returns such a round with requestsPerSecond and p50Milliseconds both at 0, since there is no latency to take a median of. Suppose the five Nagle rounds give 0, 0, 0, 41 and 42 ms, and the TCP_NODELAY median is 1.00 ms. Today the Nagle median is 0.00 ms and the difference is -1.00 ms, which looks better than the aim although three rounds have failed completely. With unanswered rounds left out, the Nagle median is 41.50 ms over 2 rounds, the range is 41.00 to 42.00 ms, and the difference is 40.50 ms.

I keep whole Round values in measureNagle and pass them to a small helper, summarizeLatency, which prints one row and returns the median. Calling summarize for both settings would be shorter, but its range covers requests per second rather than latency, and it takes every round into its medians. Changing summarize itself would alter the throughput rows, which this work has no reason to touch. I use requestsPerSecond > 0 as the test for an answered round, because it needs no new field in Round. A p50 of 0 would be a less direct sign of the same thing.

If no round of a setting gets an answer, the helper prints that along with the failure count and returns std::nullopt. measureNagle then says that the two settings are not compared, instead of subtracting from a number that does not exist. I avoid the words "no difference" there, because they could be read as a measured difference of zero. Failures are added up over all rounds, including those left out of the median, and the row states how many rounds the median rests on. A round with some answers and some failures still counts, and its failures show in the row.

The output changes shape: the single latency line becomes a heading, two rows and a closing line with the difference and the aim. Any script that parses the old line has to follow, which still has to be checked. The rounds still alternate between the two settings, with the same number of devices and one second each. A test should pin down the mixed case above, the case where one setting has no answers at all, and an ordinary run, where the medians and the difference match what the present arithmetic gives.

@@ -272,6 +272,27 @@
         return summary;
     }
 
+    // Prints the median p50 of the rounds with its range and returns it in
+    // milliseconds; none when no request was answered. A round without an
+    // answer has no latency: its p50 of 0 would only pull the median down.
+    std::optional<double> summarizeLatency(const char* name, const std::vector<Round>& rounds) {
+        std::vector<double> p50;
+        std::size_t failures = 0;
+        for (const auto& round : rounds) {
+            if (round.requestsPerSecond > 0) p50.push_back(round.p50Milliseconds);
+            failures += round.failures;
+        }
+        if (p50.empty()) {
+            std::printf("  %-12s no request answered (%zu failed)\n", name, failures);
+            return std::nullopt;
+        }
+        const double middle = median(p50);
+        std::printf("  %-12s p50 %6.2f ms  (median of %zu rounds: %.2f to %.2f ms; %zu failed)\n", name, middle,
+                    p50.size(), *std::min_element(p50.begin(), p50.end()), *std::max_element(p50.begin(), p50.end()),
+                    failures);
+        return middle;
+    }
+
     Round measureRound(const Target& target, std::size_t devices, bool noDelay, std::size_t seconds) {
         const auto cpuBefore = processCpuSeconds(target.pid);
         PinnedProcess load({"load", client_.key, client_.certificate, std::to_string(target.port),
@@ -307,16 +328,20 @@
         RunningServer server(fourCores);
         server.pairAndPing(client_);
         const Target target{"server", server.pid(), server.port(), fourCores.size()};
-        std::vector<double> noDelay, nagle;
+        std::vector<Round> noDelay, nagle;
         for (std::size_t round = 0; round < options_.rounds; ++round) {
-            noDelay.push_back(measureRound(target, options_.latencyConnections, true, 1).p50Milliseconds);
-            nagle.push_back(measureRound(target, options_.latencyConnections, false, 1).p50Milliseconds);
-        }
-        const double difference = median(nagle) - median(noDelay);
-        std::printf(
-            "\nlatency, %zu devices on four cores: p50 TCP_NODELAY %.2f ms, Nagle %.2f ms, Nagle - "
-            "TCP_NODELAY %.2f ms (aim: at most %.2f ms)\n",
-            options_.latencyConnections, median(noDelay), median(nagle), difference, nagleAimMilliseconds);
+            noDelay.push_back(measureRound(target, options_.latencyConnections, true, 1));
+            nagle.push_back(measureRound(target, options_.latencyConnections, false, 1));
+        }
+        std::printf("\nlatency, %zu devices on four cores:\n", options_.latencyConnections);
+        const auto noDelayMedian = summarizeLatency("TCP_NODELAY", noDelay);
+        const auto nagleMedian = summarizeLatency("Nagle", nagle);
+        if (!noDelayMedian || !nagleMedian) {
+            std::printf("  Nagle - TCP_NODELAY: not compared (a latency above is missing)\n");
+            return;
+        }
+        std::printf("  Nagle - TCP_NODELAY %.2f ms (aim: at most %.2f ms)\n", *nagleMedian - *noDelayMedian,
+                    nagleAimMilliseconds);
     }
 
     // The server binary on the cores, with its output drained so that it
